Reading and saving the settings still treats notes about rimotime.ini as plain strings, although the settings code now hands them over as `Message`. The code therefore does not match the declarations it uses, and the start-up notice about a faulty settings file has no way to appear in any language but Japanese. The notice, both its heading and the problems under it, should appear in the interface's language, with the Japanese text wherever no translation exists. Lines on standard error should keep their present form and stay in the source language, so that logs read the same for everyone.

`LoadSettings` binds `report.Problems` to a `const std::vector<std::string>&`, but `SettingsFile::ReadReport` declares `Problems` as `std::vector<Message>`. No conversion exists between those two vector types, so that line does not compile against the declaration. The loop over `settings_->Load(ini)` has the same fault, because `FormSettings::Load` returns `std::vector<Message>` and the conversion from `Message` to `std::string` is explicit. The loop over `report.Problems` in `SaveSettings` repeats the mistake. Three places need to learn the new type.

Correcting the types alone would not be enough. A `Message` keeps its source text apart from its arguments precisely so that the interface can show it in its own language. If I only called `Text()` everywhere, the code would build, but the start-up notice would still be Japanese for a user who runs the program in another language. The heading has the same limit today, since it is a `QStringLiteral` that no translator ever sees.

The notes go to two kinds of reader, and I want to keep these apart. The file's own problems are shown to the user through `startupProblems_`. Notes about single values, and the problems found while saving, go to standard error. The comments in `Message` say that standard error is printed in the source language, so those lines use `Text()` and only the notice is translated.

For the notice I use `Message::Render`, which takes a function from context and source to the translated format. `QCoreApplication::translate` accepts exactly that pair and returns the source text when it finds no translation, so the fallback costs nothing extra. `Render` also handles nested messages: an argument that is itself a `Message` is looked up under its own context, while a plain argument such as a path passes through unchanged. Translating the finished text from `Text()` instead would fail, because a sentence with its arguments already put in matches no catalogue entry.

The comment on `MessageRender` mentions `Translations::Text` as the interface's renderer. I go through `QCoreApplication` directly, because the file already depends on Qt and this needs nothing else from the program. The two agree as long as the chosen language is installed as an application translator, which is probably the case but still has to be checked. It also has to be installed before the form loads its settings, since the notice is composed at that moment and stored as a finished string.

The heading becomes a `TForm1::tr` call with the same Japanese source text. `TForm1` carries `Q_OBJECT`, so `tr` is available as a public static function and can be called from a helper outside the class. The catalogues must gain this entry before the heading changes for anyone. Until then `tr` returns the source, and the user sees the present heading, possibly above problems that are already translated. The line break and bullet before each problem stay a literal, since no language changes them.

Take a file with one problem, and suppose its message has the source text "キー %1 が重複しています" with the plain argument "Left". If the present lines are read as they were meant, with plain strings, the entry under the heading is "・キー Left が重複しています" in every language. With the new lines and a translator that maps that source to "Key %1 is repeated", the entry is "・Key Left is repeated". Without a translator it is the same Japanese line as before.

Now take a note about a value, say "Width: 99999" from the parser, for a settings file at /tmp/t/rimotime.ini. `ParsedSetting::Note` is still a `std::string`, so this path already has the right type. The present lambda prints "/tmp/t/rimotime.ini: Width: 99999", and the new helper prints the same characters, because the format string is the same. Messages from `settings_->Load(ini)` reach the same helper after `Text()`, so both sources of value notes keep one layout on standard error.

Since loading and saving print in the same layout, I put that layout into one helper that takes a string and a second one that walks a list of messages. The lambda `valueNote` then has no purpose left. The order of effects in the options step does not change: the present loop calls `Load` completely before it prints its first note, and passing the result as an argument does the same. The controls' change handlers therefore still run before any of those notes appears.

The notice text is composed in its own helper, which leaves the end of `LoadSettings` with the decision alone: if there are problems, append the text, and show it at once when the window has already been shown. That condition on `shownOnce_` stays as it is. Both functions also take the settings path once into a local variable, so that the read, the notes and, in `SaveSettings`, the final write name the same file without rebuilding the path each time.

I keep all of this in the anonymous namespace instead of adding members to `TForm1`. The helpers need only a path and messages, no window state, and a private member would mean changing the class declaration for the sake of text formatting. The callers are unaffected, because `LoadSettings` still returns nothing and `SaveSettings` still returns the `Status` of the write. The close sequence and the tray bench that call `SaveSettings` therefore need no change.

A test should install a small `QTranslator` that returns a recognisable text for one known context and source, load a settings file with a repeated key, and check that the notice contains the translated format with the argument put in. A second case without a translator should expect the Japanese heading and problem. A third should capture standard error while the translator is installed and expect the source text there, because that is the line most easily broken by someone who later decides to translate everything. An intact file should still add nothing to the notice.

@@ -6,12 +6,17 @@
 #include "app/TrayMenu.h"
 #include "app/WindowRules.h"
 #include "app/WindowSession.h"
+#include "core/Message.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace rimo {
 
@@ -21,6 +26,38 @@
     return *SettingsSchema::Find(name);
 }
 
+// A message of the core in the interface's language: each source text is
+// looked up under its own context, then the arguments are put in. A text
+// without a translation stays as it is in the source.
+QString InInterfaceLanguage(const Message& message) {
+    return QString::fromStdString(message.Render([](const char* context, const char* source) {
+        return QCoreApplication::translate(context, source).toStdString();
+    }));
+}
+
+// One line about the settings file on standard error, which is in the source
+// language whatever the interface's is.
+void PrintNote(const std::filesystem::path& file, const std::string& note) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), note.c_str());
+}
+
+void PrintNotes(const std::filesystem::path& file, const std::vector<Message>& notes) {
+    for (const Message& note : notes) {
+        PrintNote(file, note.Text());
+    }
+}
+
+// The start-up notice about the settings file: a heading with its path, then
+// one line for each problem, in the interface's language.
+QString ProblemsText(const std::filesystem::path& file, const std::vector<Message>& problems) {
+    QString text =
+        TForm1::tr("設定ファイル %1 について:").arg(QString::fromStdString(file.string()));
+    for (const Message& problem : problems) {
+        text += QStringLiteral("\n・") + InInterfaceLanguage(problem);
+    }
+    return text;
+}
+
 } // namespace
 
 bool TForm1::CanPlaceWindows() {
@@ -28,20 +65,16 @@
 }
 
 void TForm1::LoadSettings() {
-    SettingsFile::ReadReport report = SettingsFile::Read(paths_.SettingsFile());
-    // What is wrong with the file itself (bytes, duplicate keys) is shown.
-    const std::vector<std::string>& problems = report.Problems;
+    const std::filesystem::path file = paths_.SettingsFile();
+    const SettingsFile::ReadReport report = SettingsFile::Read(file);
     const IniFile& ini = report.Ini;
     // A value that is not a number or out of range (a hand edit) takes its
     // default or nearest usable value quietly: one line on standard error.
-    const auto valueNote = [&](const std::string& note) {
-        std::fprintf(stderr, "%s: %s\n", paths_.SettingsFile().c_str(), note.c_str());
-    };
     const auto read = [&](const char* name) {
         const SettingKey& key = Key(name);
         const ParsedSetting parsed = SettingsSchema::Parse(key, SettingsFile::Stored(ini, key));
         if (!parsed.Note.empty()) {
-            valueNote(parsed.Note);
+            PrintNote(file, parsed.Note);
         }
         return parsed.Value.Number;
     };
@@ -63,18 +96,12 @@
 
     // The options, each assignment running its control's handler.
     state_.ShowFlag = read("ShowFlag");
-    for (const std::string& note : settings_->Load(ini)) {
-        valueNote(note);
-    }
+    PrintNotes(file, settings_->Load(ini));
     trayMenu_->Item(QStringLiteral("TimeLoop"))->setChecked(settings_->Checked("TimeLoop"));
 
-    if (!problems.empty()) {
-        QString text = QStringLiteral("設定ファイル %1 について:")
-                           .arg(QString::fromStdString(paths_.SettingsFile().string()));
-        for (const std::string& problem : problems) {
-            text += QStringLiteral("\n・") + QString::fromStdString(problem);
-        }
-        startupProblems_.append(text);
+    // What is wrong with the file itself (bytes, duplicate keys) is shown.
+    if (!report.Problems.empty()) {
+        startupProblems_.append(ProblemsText(file, report.Problems));
         if (shownOnce_) {
             ShowStartupProblems();
         }
@@ -82,10 +109,9 @@
 }
 
 Status TForm1::SaveSettings() {
-    SettingsFile::ReadReport report = SettingsFile::Read(paths_.SettingsFile());
-    for (const std::string& problem : report.Problems) {
-        std::fprintf(stderr, "%s: %s\n", paths_.SettingsFile().c_str(), problem.c_str());
-    }
+    const std::filesystem::path file = paths_.SettingsFile();
+    SettingsFile::ReadReport report = SettingsFile::Read(file);
+    PrintNotes(file, report.Problems);
     IniFile& ini = report.Ini;
     const auto put = [&](const char* name, int value) {
         SettingsFile::Put(ini, Key(name), std::to_string(value));
@@ -105,7 +131,7 @@
     put("Height", size.height());
     put("ShowFlag", state_.ShowFlag);
     settings_->Save(ini);
-    return SettingsFile::Write(paths_.SettingsFile(), ini);
+    return SettingsFile::Write(file, ini);
 }
 
 } // namespace rimo
